DwgR21Decompress can only tell a caller how large the decompressed data is by writing it into a buffer. Let callers pass a null output to get that size in `written`, with outputCapacity as its upper limit, so a page can be sized before memory is allocated.

DwgR21Decompress reports the decompressed size through `written`, but that number only exists once the bytes are stored. The literal path copies 32-byte blocks with `std::memcpy` to `out + o + 8 * g`, and the back reference path assigns `out[o] = out[o - distance]` byte by byte. Both dereference `out` unconditionally, so a null output with a nonzero capacity is undefined behaviour today, most likely a crash. A caller that wants only the size has to guess a buffer and fill it.

The size depends on how far `o` moves, not on the values stored. In counting mode, a literal run can therefore advance `i` and `o` by `length`, and a back reference can advance `o` alone, since its bytes come from earlier output and not from the input. I place both branches after the code that sets `R21Decompress::OutOfBounds`, so that a malformed stream still fails as it does in a real decode. A separate sizing routine would have to repeat the opcode parsing and could drift from the decoder. A new parameter would change the declared signature, whereas a null pointer with a nonzero capacity has no valid meaning yet.

Take a literal run of 40 bytes at `o` = 0 with a null output and a capacity of 100. The present code starts by copying 8 bytes to a null address. The new code moves `i` and `o` forward by 40 and stores nothing. If a back reference with distance 1 and length 5 follows, the present loop would read `out[39]` through the null pointer, while the new branch sets `o` to 45.

The capacity keeps its role as a limit, and this matters for compatibility: callers pass `out.data()` and `out.size()`, and an empty vector may well give a null pointer with a capacity of 0. Such a call must not turn into an unlimited size query, so any run that produces bytes should still end in `OutOfBounds`. Tests should compare `written` and the result between a real decode and a null-output call on the same input, including one with a block of at least 32 literal bytes and one with an overlapping back reference. They should also pin down a capacity one byte too small, and a null output with capacity 0. The comment at the function definition has to describe the null case, because the signature does not reveal it.

@@ -93,6 +93,12 @@
             error = R21Decompress::OutOfBounds;
             return;
         }
+        if (!out) {
+            // Counting only: step over the run without storing it.
+            i += length;
+            o += length;
+            return;
+        }
         // Whole blocks of 32 bytes keep their four 8-byte groups, last first.
         while (length >= 32) {
             for (int g = 0; g < 4; ++g) std::memcpy(out + o + 8 * g, in + i + 24 - 8 * g, 8);
@@ -163,6 +169,11 @@
         }
         if (distance > o || length > capacity - o) {
             error = R21Decompress::OutOfBounds;
+            return;
+        }
+        if (!out) {
+            // Counting only: the values copied do not affect the size.
+            o += length;
             return;
         }
         for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
@@ -210,6 +221,9 @@
 
 }  // namespace
 
+// With a null `output` nothing is stored: the input is decoded with the same
+// checks, `written` receives the size that the output would have, and
+// `outputCapacity` is the upper limit for that size.
 int DwgR21Decompress(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputCapacity,
                      size_t& written) {
     written = 0;
